--register-url-scheme accepts run options so that the simulator started by a "kelvo:" URL behaves as it was registered, but the tests pin only parts of that path. They should establish that scenario, record, windows, lifetime, late-ms, no-announce and interactive given at registration are kept, that a malformed or incomplete option there is refused, and that the scheme's command spells the windows, late-ms, no-announce and interactive options correctly. They should also show that those options followed by a URL, as a launch passes them, read back unchanged. Otherwise a registration could silently lose its settings.

Registration is the one command that takes run options without acting on them at once. The options are turned into the command line that the "kelvo" scheme runs, and they matter only later, when a URL starts the executable. A mistake on that path is therefore quiet: registration succeeds, and the simulator launched afterwards simply behaves differently from what was asked.

The present table covers the entry to that path. Its row for --register-url-scheme with --lifetime 0 and --interactive expects acceptance and Command::kRegisterUrlScheme. A row holds the arguments, a flag, a command and a reason, so it has no place to say what the options should be afterwards. A parser that recognised --lifetime 0 here but left lifetime_seconds at its default of 60 would still fit everything that row states.

The round trip covers the middle of the path, but it compares seven fields by hand. It does not look at url or key, so a stray value in either would pass. It also parses only what RunArguments returns, and the header says that the URL is not among those arguments. A real launch has the same options with the URL behind them, because SchemeCommand puts "%1" last.

The scheme test covers the end of the path for scenario, lifetime and record. It has no case for windows, late_ms, announce or interactive. If SchemeCommand misspelled --no-announce or left it out, none of the three existing commands would show it.

I start with a shared comparison, ExpectSameRun, which checks all nine members of RunOptions. The alternative is to repeat the field checks in each test, but that is how url and key came to be missing from the round trip. With one helper, a test fills in the options it cares about, and the remaining members are compared with their defaults.

The second helper, ExpectLaunchReadsBack, models the launch. It takes RunArguments(options), appends a URL, parses the result, and expects Command::kRun with the same options plus that URL. I do not split the text from SchemeCommand back into arguments, because that would need a second implementation of the Windows quoting rules inside the test. The exact command text is compared separately, so the two checks complement each other.

In the table I add a row where the URL comes after --lifetime 0, next to the row where the scheme passes a URL alone. After the row that refuses a URL at registration, I add three refusals: --lifetime 10s, --scenario without a file, and --windows all. The header promises false for a missing or malformed value, without an exception for registration. It is useful to refuse these early, because otherwise the bad value would surface only when somebody opens a URL.

The new registration test passes seven options at once, each with a value other than its default. For example, --late-ms 250 must give late_ms 250 instead of -1, and --no-announce must give announce false instead of true. The url and key members are not given, so they must be empty. The existing register row cannot make any of these distinctions.

The same test then joins the parser to SchemeCommand. It registers with the scenario C:\my kit\a.scenario and lifetime 0, and it passes the parsed options straight on. The expected command has the quoted executable, then --scenario with the quoted path, then --lifetime 0, then "%1". I use this pair because the scheme test already has a case with the same options and the same text, so the order is settled. I do not write down the full command for all seven options, since that would fix an ordering that the header does not promise.

In the round trip, the seven field checks give way to ExpectSameRun. Nothing is weakened: options holds lifetime 0, late_ms 250, announce false and interactive true, which are the values the old lines spelled out, and url and key are now compared as well. The launch check follows on the same options. For it, the present lines would parse the arguments without a URL and stop there, while the new check appends kelvo://thirdapp?action=selectcontact and expects exactly that in run.url.

For the scheme command, I give each option other than key that has no case there yet a case of its own. With only interactive set, the expected text is the quoted executable, --interactive and "%1". With late_ms at 250, the middle part is --late-ms 250. One option per case keeps the expectation independent of ordering, and a failure then names the option at fault. These cases also show the other side of the quoting rule, because ipc and 250 contain no space and stay bare.

The comment above those cases describes an order of scenario, lifetime, record, which no longer describes the whole set. I reword it to say what the expected texts show, namely that scenario comes before lifetime and that a value is quoted only where it has a space.

The loop also sends each case's options through ExpectLaunchReadsBack. That brings in two edge cases cheaply. The plain case reduces to a launch with only the URL and must give default options plus that URL. The case with the record C:\rec dir\ checks that the trailing backslash is doubled only in the command text, because the parsed value must still end in a single backslash.

None of the new cases sets key, so they claim nothing about a supplied key beyond an omitted one staying empty. Everything they expect follows from the header's contract and the neighbouring checks, so I expect the parser and SchemeCommand to satisfy them as they are. That still has to be confirmed by running the tests. The helpers use only what command_line.h declares, the gtest macros, and the standard string and vector, so no further include is needed.

@@ -22,12 +22,41 @@
   const char* why;
 };
 
+// Compares every run option, so that a test which sets only some of them still notices when another
+// one changed on the way.
+void ExpectSameRun(const RunOptions& got, const RunOptions& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.scenario, want.scenario);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.windows, want.windows);
+  EXPECT_EQ(got.lifetime_seconds, want.lifetime_seconds);
+  EXPECT_EQ(got.late_ms, want.late_ms);
+  EXPECT_EQ(got.announce, want.announce);
+  EXPECT_EQ(got.interactive, want.interactive);
+}
+
+// Parses what messenger_sim.exe gets when the registered scheme starts it, the run options and then
+// the URL in place of "%1", and expects a run with the same options and that URL.
+void ExpectLaunchReadsBack(const RunOptions& options) {
+  RunOptions want = options;
+  want.url = "kelvo://thirdapp?action=selectcontact";
+  std::vector<std::string> args = RunArguments(options);
+  args.push_back(want.url);
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, &line, &error)) << error;
+  EXPECT_EQ(line.command, Command::kRun);
+  ExpectSameRun(line.run, want);
+}
+
 // Help wins even after a bad or incomplete argument, while --session-key-for must stand alone with
 // a non-empty code; register takes run options but no URL; unregister and quit take neither.
 TEST(KitCommandLine, ReadsEveryCommandAndRefusesWhatItDoesNotTake) {
   const ParseCase kCases[] = {
       {{}, true, Command::kRun, "no arguments: be the messenger"},
       {{"kelvo://thirdapp?action=selectcontact"}, true, Command::kRun, "started by the scheme"},
+      {{"--lifetime", "0", "kelvo://thirdapp"}, true, Command::kRun, "started by a scheme with run options"},
       {{"--help"}, true, Command::kHelp, "--help"},
       {{"-h"}, true, Command::kHelp, "-h"},
       {{"/?"}, true, Command::kHelp, "the Windows way"},
@@ -40,6 +69,9 @@
       {{"--register-url-scheme", "--lifetime", "0", "--interactive"}, true, Command::kRegisterUrlScheme,
        "register with run options for the scheme's command"},
       {{"--register-url-scheme", "kelvo://x"}, false, Command::kRun, "the URL comes with each launch"},
+      {{"--register-url-scheme", "--lifetime", "10s"}, false, Command::kRun, "register with a malformed lifetime"},
+      {{"--register-url-scheme", "--scenario"}, false, Command::kRun, "register with a scenario without a file"},
+      {{"--register-url-scheme", "--windows", "all"}, false, Command::kRun, "register with unknown windows"},
       {{"--unregister-url-scheme"}, true, Command::kUnregisterUrlScheme, "unregister"},
       {{"--unregister-url-scheme", "--no-announce"}, false, Command::kRun, "unregister takes no run options"},
       {{"--quit-running"}, true, Command::kQuitRunning, "quit the running one"},
@@ -95,6 +127,35 @@
   EXPECT_EQ(line.key_code, "kc41bce085e6cd913c");
 }
 
+// The run options given with --register-url-scheme are for later launches, so they must come back in
+// line.run just as they do for a run, and they must reach the scheme's command.
+TEST(KitCommandLine, RegisterKeepsTheRunOptions) {
+  RunOptions want;
+  want.scenario = "s.txt";
+  want.record = "r.jsonl";
+  want.windows = "ipc";
+  want.lifetime_seconds = 0;
+  want.late_ms = 250;
+  want.announce = false;
+  want.interactive = true;
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--register-url-scheme", "--scenario", "s.txt", "--record", "r.jsonl", "--windows",
+                                "ipc", "--lifetime", "0", "--late-ms", "250", "--no-announce", "--interactive"},
+                               &line, &error))
+      << error;
+  EXPECT_EQ(line.command, Command::kRegisterUrlScheme);
+  ExpectSameRun(line.run, want);
+
+  CommandLine spaced;
+  ASSERT_TRUE(ParseCommandLine({"--register-url-scheme", "--scenario", "C:\\my kit\\a.scenario", "--lifetime", "0"},
+                               &spaced, &error))
+      << error;
+  const std::string command =
+      R"("C:\kit tools\messenger_sim.exe" --scenario "C:\my kit\a.scenario" --lifetime 0 "%1")";
+  EXPECT_EQ(SchemeCommand("C:\\kit tools\\messenger_sim.exe", spaced.run), command);
+}
+
 // RunArguments and ParseCommandLine must be inverses: the arguments written for a set of options
 // parse back to the same options.
 TEST(KitCommandLine, RunArgumentsReadBackToTheSameOptions) {
@@ -110,13 +171,11 @@
   std::string error;
   ASSERT_TRUE(ParseCommandLine(RunArguments(options), &line, &error)) << error;
   EXPECT_EQ(line.command, Command::kRun);
-  EXPECT_EQ(line.run.scenario, options.scenario);
-  EXPECT_EQ(line.run.record, options.record);
-  EXPECT_EQ(line.run.windows, options.windows);
-  EXPECT_EQ(line.run.lifetime_seconds, 0);
-  EXPECT_EQ(line.run.late_ms, 250);
-  EXPECT_FALSE(line.run.announce);
-  EXPECT_TRUE(line.run.interactive);
+  ExpectSameRun(line.run, options);
+  {
+    SCOPED_TRACE("the same options followed by a URL");
+    ExpectLaunchReadsBack(options);
+  }
   // Options left at their defaults produce no arguments at all.
   EXPECT_TRUE(RunArguments(RunOptions()).empty()) << "defaults are left out";
 }
@@ -134,18 +193,31 @@
   spaced.lifetime_seconds = 0;
   RunOptions trailing;
   trailing.record = "C:\\rec dir\\";
+  RunOptions ipc;
+  ipc.windows = "ipc";
+  RunOptions late;
+  late.late_ms = 250;
+  RunOptions silent;
+  silent.announce = false;
+  RunOptions interactive;
+  interactive.interactive = true;
   // Each expected command quotes the executable and ends with a quoted "%1"; options come between
-  // them in the order scenario, lifetime, record.
+  // them, scenario before lifetime, and a value is quoted only where it has a space.
   const Case kCases[] = {
       {plain, R"("C:\kit tools\messenger_sim.exe" "%1")", "the registration the kit documents"},
       {spaced, R"("C:\kit tools\messenger_sim.exe" --scenario "C:\my kit\a.scenario" --lifetime 0 "%1")",
        "a path with a space is quoted"},
       {trailing, R"("C:\kit tools\messenger_sim.exe" --record "C:\rec dir\\" "%1")",
        "a trailing backslash is doubled so that it does not escape the quote"},
+      {ipc, R"("C:\kit tools\messenger_sim.exe" --windows ipc "%1")", "a word needs no quotes"},
+      {late, R"("C:\kit tools\messenger_sim.exe" --late-ms 250 "%1")", "a number needs no quotes"},
+      {silent, R"("C:\kit tools\messenger_sim.exe" --no-announce "%1")", "announce turned off"},
+      {interactive, R"("C:\kit tools\messenger_sim.exe" --interactive "%1")", "interactive turned on"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(SchemeCommand("C:\\kit tools\\messenger_sim.exe", c.options), c.want);
+    ExpectLaunchReadsBack(c.options);
   }
 }
 
